Type checks run for each component during scene lookups, yet `IsSubclassOf` searches a base's whole ancestry before looking at the next direct base, and `GetInterfaces` re-walks interfaces it has already listed. Cut this redundant work while keeping the results and interface order unchanged.

`IsSubclassOf` handles the direct bases one at a time: it compares a base with `other`, then recurses into that base before it looks at the next one. When a class lists its base class first and its interfaces after it, asking about one of those interfaces therefore walks the class chain first. A miss is also expensive, because it makes one nested call for every base reached. This matters because scene code calls `IsAssignableFrom` on each live component, and that call probably ends up here whenever the two types differ. `GetInterfaces` has a related problem: it lists a repeated interface only once, but still pushes that interface's bases again each time it is reached.

In `IsSubclassOf` I compare all direct bases first and only then search them. All but the last are searched by recursion, and the last one becomes the next node of the loop, so a chain of single bases needs no nested calls. Take a type with bases (B, IA), where B has the single base C and C has none. Asking about IA currently costs three comparisons and two nested calls; afterwards it costs two comparisons and no nested call. The price is that asking about C takes three comparisons instead of two, which I accept because comparing pointers in one vector is cheap. An explicit stack would avoid recursion completely, but it could allocate inside a `noexcept` function that runs often.

In `GetInterfaces` I skip an interface that is already in `out`. This is safe because the walk is depth first: everything below the first appearance has been popped before the second appearance comes up, so the repeat can add nothing. Suppose a type has bases (IA, IB), both of which list IC, and IC lists ID. The present code pops six nodes, while the new code pops five, because ID is not visited again. Both return IA, IC, ID, IB. A class reached twice is still walked again, since `out` records only interfaces and a separate visited set seems excessive for such small graphs.

The answer of `IsSubclassOf` does not depend on search order, so callers see the same booleans, including false for a null `other` and for a type without bases. Tests should pin down a directly listed interface placed after a base class, an ancestor reached through a base that is not the last, a miss on a longer chain, and the exact interface order when two interfaces share a base.

@@ -283,9 +283,13 @@
     while (!stack.empty()) {
         const Type* t = stack.back();
         stack.pop_back();
-        // An interface reached along several paths is listed once, at its first appearance.
-        if (t->IsInterface() && std::find(out.begin(), out.end(), t) == out.end())
+        // An interface reached along several paths is listed once, at its first appearance. Its
+        // bases were walked then, so a repeat is not descended into again.
+        if (t->IsInterface()) {
+            if (std::find(out.begin(), out.end(), t) != out.end())
+                continue;
             out.push_back(t);
+        }
         for (auto it = t->m_Bases.rbegin(); it != t->m_Bases.rend(); ++it)
             stack.push_back(*it);
     }
@@ -298,9 +302,19 @@
 {
     if (!other)
         return false;
-    for (const Type* b : m_Bases)
-        if (b == other || b->IsSubclassOf(other))
+    const Type* t = this;
+    while (!t->m_Bases.empty()) {
+        // All direct bases are compared before any is searched, so an interface listed after the
+        // base class is found without walking the class chain.
+        if (std::find(t->m_Bases.begin(), t->m_Bases.end(), other) != t->m_Bases.end())
             return true;
+        // The last base continues this loop, so a chain of single bases needs no recursion.
+        const Type* last = t->m_Bases.back();
+        for (const Type* b : t->m_Bases)
+            if (b != last && b->IsSubclassOf(other))
+                return true;
+        t = last;
+    }
     return false;
 }
 
